The Array cases leave ordinary edges unchecked. Reverse runs on an odd count only and never on an empty or one-element array, no case deletes an element, and the generic join case has neither a missing element nor one past the length. Please cover these for construction, length, join, reverse and sort, including that a second reference sees a reversed or sorted array. Each expectation should follow from behaviour the tests already establish. The loop that counts present elements is also written out in three scripts. It should be stated once, with no existing check lost.

The tables in this file are end-to-end scripts. `RunCases` loads each one into a fresh `Host`, compares the traced lines with the expected ones and requires that no error is reported unless the case names one. A gap in these tables is therefore a gap in what the suite guarantees about arrays, so I look at which sizes and shapes the scripts actually use.

Reverse is the clearest gap. Its table has one array of five elements and one array of length 3 with a missing element, so both counts are odd. A swap loop with a wrong bound can leave an odd count correct, because the middle element does not move, and still swap the central pair of an even count twice or not at all. An array of four elements exposes that. Empty and one-element arrays are the other end of the same loop, where there is nothing to swap.

The gap case in reverse is also one-sided. It starts with element 0 present and element 2 missing, and checks that they trade places. The opposite direction, with the low element missing and the high one present, probably takes a different branch. Reversing the same array a second time gives that direction without another script. It also lets me check that the length is still 3 after a gap has moved to the last position, which the present case does not trace.

For that script the present lines trace `x`, `undefined`, `m` and `2`. With the second reversal the trace goes on with `x`, `undefined`, `3` and `2`: element 0 holds the text again, element 2 is missing, the length is unchanged and two elements are present. The five-element case gains a similar final trace. It calls `a.reverse()` a second time inside the comparison but never looks at the result, so I expect `1,2,3,4,5` there.

Counting present elements matters here because a missing element and one holding undefined look the same through `typeof` or through the joined text. The only way the scripts tell them apart is a for-in loop that skips `constructor`. That loop is spelled out in the length, reverse and sort tables, and I need it in more places. Copying it again would make each script longer and hide what the script is about.

I put the loop into a script function, `countElements`, held in a string that a case places before its own text. This works because `Host::Load` puts every function declared in the script on the global object, so the case can call it by name. The alternative is a C++ helper that inspects the array object directly, but that would bypass the for-in statement which these cases deliberately go through. The declaration contains no line feed, so it would not shift line numbers, and the cases that expect an error do not use it anyway.

The comment that explains why `constructor` is skipped belongs with the loop, so it moves from the length rules to the shared declaration. The three existing scripts that count keep their expected counts of 2, 2 and 3. Only the way they obtain the number changes.

For construction I want it stated that `new Array(3)` sets a length and creates no elements. The count is 0, and after `a[3] = "x"` the length is 4, the count is 1 and the text is `,,,x`. This agrees with the gap case in reverse, where an array of length 3 with two assigned elements lists two keys.

The length table says which names move the length but does not show what happens to the others afterwards. Names such as `"01"` and `"-1"` should stay readable as properties, leave the length at 2 and stay out of the text `x,y`. Assigning to `"2"` should then be the same as assigning to index 2. Deleting is the other operation worth pinning down: after `delete a[2]` on a three-element array the length stays 3, the text ends in a comma and two elements are present. I do not include further refused lengths on assignment, such as 4294967296, because the rule for -1 does not settle what assignment does with them.

Join turns a separator passed as undefined into the word, so a separator of `0` should likewise become text, and `1, 2, 3` joined with it gives `10203`. A single element should come out without any separator. The present generic case fills exactly the two elements that its length announces. An object with length 3, elements 0 and 2, and an extra element 3 checks both that a missing element joins as empty text and that reading stops at the length: the results are `a++c` and `a,,c`.

For sort I add several undefined elements together with a repeated text, which should give `a,b,b,,` with length 5. This catches a routine that loses a duplicate or an undefined element. Another case sorts 9 and 10 and then adds 1 to the first element: `11` shows that the element is still a number, whereas a converted element would give `101`. It reads the array through a second variable, so it also shows that the sort works in place. A short list of texts sharing a prefix, plus an empty and a one-element array, completes the sizes.

I leave some things out on purpose. Whether sort returns the array itself, whether equal elements keep their order and whether a comparison function ever receives undefined are not settled by the behaviour these scripts establish, so an expectation there would be a guess. The gap case also has to remain the last one in the reverse table, because the comment above that test probably still refers to it by position, and it does still count two keys for a length of 3.

@@ -3,6 +3,15 @@
 #include "script/tests/MJScriptCaseTable.h"
 
 using MJScriptTesting::RunCases;
+
+namespace
+{
+// Declares countElements for a script: how many elements are present, which tells a gap from an
+// element that holds undefined. The for-in also lists "constructor", so that is skipped.
+const std::string g_countElements =
+    "function countElements(list) { var n = 0;"
+    "for (var k in list) if (k != \"constructor\") n++; return n; }";
+} // namespace
 
 TEST(MJScriptStandardArrayTest, Construction)
 {
@@ -13,6 +22,11 @@
         {"var a = new Array(1, 2); trace(a.length); trace(a); trace(Array(7, 8).length);",
          {"2", "1,2", "2"}},
         {"trace(new Array().length); trace(new Array(0).length);", {"0", "0"}},
+        // A length alone makes no elements, and an element past the end extends the array.
+        {g_countElements +
+             "var a = new Array(3); trace(countElements(a)); a[3] = \"x\"; trace(a.length);"
+             "trace(countElements(a)); trace(a);",
+         {"0", "4", "1", ",,,x"}},
         {"new Array(-1);", {}, 12, 1},
         {"new Array(2.5);", {}, 12, 1},
         {"new Array(4294967296);", {}, 12, 1},
@@ -23,8 +37,7 @@
 // Assigning a fractional length truncates it, so 2.5 keeps two elements, although the constructor
 // refuses the same number. Only canonical index names move the length: "010" and "1.0" are
 // ordinary properties, and so is "4294967295", since an index must stay below the largest length.
-// Index 4294967294 does count and gives 4294967295, traced with six significant digits. The for-in
-// counts skip "constructor" so that they see elements only.
+// Index 4294967294 does count and gives 4294967295, traced with six significant digits.
 TEST(MJScriptStandardArrayTest, LengthRules)
 {
     RunCases({
@@ -38,9 +51,17 @@
          {"11", "11", "4.29497e+009"}},
         // A refused length changes nothing.
         {"var a = new Array(1, 2);\na.length = -1;", {}, 12, 2},
-        {"var a = new Array(1, 2); var n = 0; for (var k in a) if (k != \"constructor\") n++;"
-         "trace(n);"
-         "delete a.length; trace(a.length);",
+        // Ordinary properties can be read back but are no part of the array's text.
+        {"var a = new Array(\"x\", \"y\"); a[\"01\"] = \"q\"; a[\"-1\"] = \"n\"; trace(a.length);"
+         "trace(a); trace(a[\"01\"]); trace(a[\"-1\"]); a[\"2\"] = \"z\"; trace(a[2]); trace(a);",
+         {"2", "x,y", "q", "n", "z", "x,y,z"}},
+        // Neither replacing nor deleting an element moves the length.
+        {g_countElements +
+             "var a = new Array(1, 2, 3); a[1] = 7; trace(a.length); delete a[2];"
+             "trace(a.length); trace(a); trace(countElements(a));",
+         {"3", "3", "1,7,", "2"}},
+        {g_countElements +
+             "var a = new Array(1, 2); trace(countElements(a)); delete a.length; trace(a.length);",
          {"2", "2"}},
     });
 }
@@ -53,7 +74,15 @@
         {"var a = new Array(1, null, void 0, 4); trace(a.join()); trace(a.join(void 0));"
          "trace(a.toString()); trace(\"<\" + new Array().join() + \">\");",
          {"1,,,4", "1undefinedundefinedundefined4", "1,,,4", "<>"}},
-        // Generic: any object with a length.
+        // A separator of another type is turned into text. A single element needs none.
+        {"var a = new Array(1, 2, 3); trace(a.join(\", \")); trace(a.join(0));"
+         "trace(new Array(\"x\").join(\"-\")); trace(a.length);",
+         {"1, 2, 3", "10203", "x", "3"}},
+        // Generic: any object with a length. A missing element joins as empty text, and one past
+        // the length is left out.
+        {"var o = new Object(); o.length = 3; o[0] = \"a\"; o[2] = \"c\"; o[3] = \"d\";"
+         "o.join = Array.prototype.join; trace(o.join(\"+\")); trace(o.join());",
+         {"a++c", "a,,c"}},
         {"var o = new Object(); o.length = 2; o[0] = \"a\"; o[1] = \"b\";"
          "o.join = Array.prototype.join; trace(o.join(\"+\"));",
          {"a+b"}},
@@ -66,13 +95,21 @@
 TEST(MJScriptStandardArrayTest, Reverse)
 {
     RunCases({
-        {"var a = new Array(1, 2, 3, 4, 5); a.reverse(); trace(a); trace(a.reverse() == a);",
-         {"5,4,3,2,1", "true"}},
-        // Element 0 present, element 2 missing: they trade places.
-        {"var a = new Array(3); a[0] = \"x\"; a[1] = \"m\"; a.reverse(); trace(a[2]);"
-         "trace(typeof a[0]); trace(a[1]); var n = 0;"
-         "for (var k in a) if (k != \"constructor\") n++; trace(n);",
-         {"x", "undefined", "m", "2"}},
+        {"var a = new Array(1, 2, 3, 4, 5); a.reverse(); trace(a); trace(a.reverse() == a);"
+         "trace(a);",
+         {"5,4,3,2,1", "true", "1,2,3,4,5"}},
+        // An even count has no middle element. Another reference sees the new order.
+        {"var a = new Array(1, 2, 3, 4); var b = a; a.reverse(); trace(b); trace(b.length);",
+         {"4,3,2,1", "4"}},
+        // Nothing to swap.
+        {"var a = new Array(); a.reverse(); trace(a.length); a[0] = \"x\"; a.reverse(); trace(a);",
+         {"0", "x"}},
+        // Element 0 present, element 2 missing: they trade places, and then trade back.
+        {g_countElements +
+             "var a = new Array(3); a[0] = \"x\"; a[1] = \"m\"; a.reverse(); trace(a[2]);"
+             "trace(typeof a[0]); trace(a[1]); trace(countElements(a)); a.reverse(); trace(a[0]);"
+             "trace(typeof a[2]); trace(a.length); trace(countElements(a));",
+         {"x", "undefined", "m", "2", "x", "undefined", "3", "2"}},
     });
 }
 
@@ -90,9 +127,22 @@
         {"var a = new Array(null, \"m\", \"nz\"); a.sort(); trace(a[1]); trace(a);",
          {"null", "m,,nz"}},
         // A missing element comes back as undefined, and sorts last.
-        {"var a = new Array(3); a[1] = \"b\"; a.sort(); trace(a[0]); var n = 0;"
-         "for (var k in a) if (k != \"constructor\") n++; trace(n);",
+        {g_countElements +
+             "var a = new Array(3); a[1] = \"b\"; a.sort(); trace(a[0]); trace(countElements(a));",
          {"b", "3"}},
+        // Neither a repeated element nor a second undefined one is lost.
+        {"var a = new Array(void 0, \"b\", void 0, \"a\", \"b\"); a.sort(); trace(a);"
+         "trace(a.length);",
+         {"a,b,b,,", "5"}},
+        // Sorted in place, and by text only for the order: the elements are still numbers.
+        {"var a = new Array(9, 10); var b = a; a.sort(); trace(b); trace(b[0] + 1);",
+         {"10,9", "11"}},
+        // A text comes before a longer one that begins with it.
+        {"var a = new Array(\"d\", \"ab\", \"c\", \"abc\", \"b\", \"a\"); a.sort(); trace(a);",
+         {"a,ab,abc,b,c,d"}},
+        // Nothing to order.
+        {"var a = new Array(); a.sort(); trace(a.length); a[0] = \"x\"; a.sort(); trace(a);",
+         {"0", "x"}},
         // -0.5 counts as 0: not less.
         {"var a = new Array(2, 1); a.sort(Function(\"return -0.5\")); trace(a);", {"2,1"}},
         // The error is reported in the comparison function, then as the sort's.
